The link between a sound cue, its source and its name is spelled out several times in the sounds manager: in the table of sources, in the switch that serves the feature hub, and again in each named cue method. Nothing checks that these places agree, so a mistyped name would quietly count a cue under the wrong key. Please state each cue's source and name in one place and have both ways of playing a cue rely on it. Sounds, volumes, play counts and the public methods must stay as they are, and a cue left out by mistake should preferably still be noticed at build time.

A cue such as `ClickSound` is described three times in this code. The row in `kCueSources` ties the field `click` to the clip "ClickSound" and the volume 0.8f. The switch in `Play` ties `SoundCue::ClickSound` to the method `ClickSound()`. That method then ties the field `click` to the string "ClickSound" once more, this time as the key for `PlayCount`.

The comment above the named methods admits the weakness: the string repeats the clip name from the table, but `PlayFrom` does not compare the two. If someone writes "GemSound" in the body of `GemsSound()`, the code still compiles and the right sound still plays, but the count goes to the wrong cue. The tests of several features identify cues by these names, so a slip of this kind would be confusing to trace.

The switch adds sixteen cases that carry no information of their own, because each enumerator simply calls the method of the same name. To add a cue today, a maintainer has to write a table row, a case and a method body, and all three have to agree. Only the missing case has any chance of being noticed by the compiler, through its switch warnings.

The table is the natural home for this knowledge. It already holds the field and the name for every source, and I have compared its rows with the sixteen methods: each method passes exactly the field and the string of its row. What the table lacks is the enumerator, so I add a `cue` member to `SourceData`. With it, a row says which cue it serves, which source plays it and what it is called.

One row does not fit the pattern. `wave` has a clip, "WaveSound", and a volume of 0.7f, but `SoundCue` has no matching value and there is no method for it here. I therefore make the member a `std::optional<SoundCue>` and give that row `std::nullopt`. Borrowing some enumerator for it would be wrong, and inventing a new one would mean changing the feature hub. This is the reason for including `<optional>`.

`Play` then becomes a short loop that finds the row whose `cue` equals the argument and passes `this->*s.field` and `s.clip` to `PlayFrom`. The named methods keep their signatures and call `Play` with their own enumerator. The settings window calls `ClickSound()` directly and tests call other named methods, so those methods have to stay. They simply no longer hold a source or a string.

I also consider putting the rows in the order of `SoundCue` and using the enumerator as an index. That would save the extra column, but it would make the order of the rows matter, and a misplaced row would play the wrong sound with no complaint. It would also probably change the order in which the child objects are created. An explicit column is easier to read, and searching seventeen rows costs very little for something that happens when a sound is played.

Another option is to keep the switch and let it return a row or a field. That would keep the compiler's help with missing cases, but it would leave a second list beside the table, which is the duplication I want to remove. The switch goes, and its safety has to come from somewhere else.

That replacement is a compile-time check next to the table. `EveryCueHasOneRow` walks the enumerators from 0 to `SoundCue::RewardSound` and requires exactly one row for each, and a `static_assert` calls it. This is stricter than the switch warning in two ways: it fails the build whatever the warning settings are, and it also rejects two rows that claim the same cue. It has one limit, which is that it relies on `RewardSound` being the last enumerator. A cue appended after it would not be checked until the bound moves, so the comment says so.

As an example, take `Play(SoundCue::GemSound)`. Under the present lines the switch calls `GemSound()`, which calls `PlayFrom(gem, "GemSound")`. Under the new lines the loop stops at the row with `&SoundsManager::gem`, "GemSound", 0.8f and `SoundCue::GemSound`, and calls `PlayFrom` with the same pointer and the same text. A direct call to `GemSound()` now goes through `Play` and ends in that same call, so `PlayCount("GemSound")` rises as it does today.

The other example is a value that is not an enumerator, such as `static_cast<SoundCue>(99)`. Today no case matches, the switch falls through and nothing plays. In the new loop no row has that cue, and the `wave` row does not match either, because an empty optional never equals a value. The loop ends and nothing plays, so the result is the same.

The name I pass is the row's `clip`, not the clip currently set on the source. The difference matters if a scene supplies its own sources, since such a source may carry another clip while the cue should still be counted under its usual name. The present methods pass fixed strings, and taking the name from the row keeps that behaviour. `clip` is a `const char*`, which converts to the `std::string_view` that `PlayFrom` takes, just as the literals do now. The code that builds the sources probably reads only the field, the clip and the volume, so the additional member should not affect it.

Several comments have to follow the code. The note on `clip` now says that it is also the key for `PlayCount`. The comment on `PlayFrom` calls it the shared path of the cue methods, while in the new arrangement it is `Play` that calls it. The comment above the named methods warns about strings that those methods no longer contain. The remark about row order stays true, and I give the fuller reason for it: no field and no cue appears in two rows.

A test should play every `SoundCue` through `Play` on an active manager and expect a count of 1 under the matching name, then do the same through the named methods. That covers a mistake the compile-time check cannot see, a row whose cue and clip belong to different sounds. The existing expectations on "ClickSound", "GemSound", "BellSound" and the others should hold unchanged, because the source and the name that reach `PlayFrom` are the same for each cue as before.

@@ -1,5 +1,7 @@
 /** @file sounds_manager.cpp The music and the sound cues. */
 #include "city/sounds_manager.h"
+
+#include <optional>
 
 #include "core/save_keys.h"
 #include "platform/engine/process_values.h"
@@ -18,22 +20,43 @@
     // A pointer to member, so one loop in BuildSources can fill a different public field for each
     // row.
     audio::AudioSource* SoundsManager::*field;
-    // Also becomes the name of the child object that carries the source.
+    // Also the name of the child object that carries the source, and the cue's key for PlayCount.
     const char* clip;
     float volume;
+    // The cue that plays this source; empty for a source that no cue plays.
+    std::optional<SoundCue> cue;
 };
-// Each row names its own field, so the order of rows has no effect.
+// No field and no cue appears in two rows, so the order of rows has no effect.
 constexpr SourceData kCueSources[] = {
-    {&SoundsManager::back, "BackSound", 1.0f},     {&SoundsManager::bell, "BellSound", 0.8f},
-    {&SoundsManager::boost, "BoostSound", 1.0f},   {&SoundsManager::build, "BuildSound", 1.0f},
-    {&SoundsManager::cash, "CashSound", 0.8f},     {&SoundsManager::click, "ClickSound", 0.8f},
-    {&SoundsManager::drop, "DropSound", 0.8f},     {&SoundsManager::gem, "GemSound", 0.8f},
-    {&SoundsManager::gems, "GemsSound", 1.0f},     {&SoundsManager::levelUp, "LevelUpSound", 1.0f},
-    {&SoundsManager::money, "MoneySound", 0.9f},   {&SoundsManager::moneyUp, "MoneyUpSound", 1.0f},
-    {&SoundsManager::reward, "RewardSound", 1.0f}, {&SoundsManager::speed, "SpeedSound", 1.0f},
-    {&SoundsManager::unlock, "UnlockSound", 1.0f}, {&SoundsManager::upgrade, "UpgradeSound", 0.9f},
-    {&SoundsManager::wave, "WaveSound", 0.7f},
+    {&SoundsManager::back, "BackSound", 1.0f, SoundCue::BackSound},
+    {&SoundsManager::bell, "BellSound", 0.8f, SoundCue::BellSound},
+    {&SoundsManager::boost, "BoostSound", 1.0f, SoundCue::BoostSound},
+    {&SoundsManager::build, "BuildSound", 1.0f, SoundCue::BuildSound},
+    {&SoundsManager::cash, "CashSound", 0.8f, SoundCue::CashSound},
+    {&SoundsManager::click, "ClickSound", 0.8f, SoundCue::ClickSound},
+    {&SoundsManager::drop, "DropSound", 0.8f, SoundCue::DropSound},
+    {&SoundsManager::gem, "GemSound", 0.8f, SoundCue::GemSound},
+    {&SoundsManager::gems, "GemsSound", 1.0f, SoundCue::GemsSound},
+    {&SoundsManager::levelUp, "LevelUpSound", 1.0f, SoundCue::LevelUpSound},
+    {&SoundsManager::money, "MoneySound", 0.9f, SoundCue::MoneySound},
+    {&SoundsManager::moneyUp, "MoneyUpSound", 1.0f, SoundCue::MoneyUpSound},
+    {&SoundsManager::reward, "RewardSound", 1.0f, SoundCue::RewardSound},
+    {&SoundsManager::speed, "SpeedSound", 1.0f, SoundCue::SpeedSound},
+    {&SoundsManager::unlock, "UnlockSound", 1.0f, SoundCue::UnlockSound},
+    {&SoundsManager::upgrade, "UpgradeSound", 0.9f, SoundCue::UpgradeSound},
+    {&SoundsManager::wave, "WaveSound", 0.7f, std::nullopt},
 };
+// RewardSound is the last SoundCue; a cue appended after it must become the new bound here.
+constexpr bool EveryCueHasOneRow() {
+    for (int cue = 0; cue <= static_cast<int>(SoundCue::RewardSound); ++cue) {
+        int rows = 0;
+        for (const SourceData& s : kCueSources)
+            if (s.cue == static_cast<SoundCue>(cue)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCueHasOneRow());
 constexpr const char* kMusicClip = "CityTheme";
 // Below the quietest cue, which is 0.7, so the cues stand out over the music.
 constexpr float kMusicVolume = 0.45f;
@@ -88,43 +111,10 @@
 
 bool SoundsManager::MusicPlaying() const { return music_ && music_->IsPlaying(); }
 
-// Turns a cue from the hub into the matching named method. There is no default case, so a compiler
-// with switch warnings can point out a new SoundCue without a branch; a value without a branch
-// plays nothing.
+// Plays the source of the table row that names the cue; a value without a row plays nothing.
 void SoundsManager::Play(SoundCue cue) {
-    switch (cue) {
-        case SoundCue::ClickSound:
-            return ClickSound();
-        case SoundCue::BellSound:
-            return BellSound();
-        case SoundCue::BuildSound:
-            return BuildSound();
-        case SoundCue::MoneyUpSound:
-            return MoneyUpSound();
-        case SoundCue::SpeedSound:
-            return SpeedSound();
-        case SoundCue::LevelUpSound:
-            return LevelUpSound();
-        case SoundCue::MoneySound:
-            return MoneySound();
-        case SoundCue::BackSound:
-            return BackSound();
-        case SoundCue::GemsSound:
-            return GemsSound();
-        case SoundCue::UnlockSound:
-            return UnlockSound();
-        case SoundCue::UpgradeSound:
-            return UpgradeSound();
-        case SoundCue::BoostSound:
-            return BoostSound();
-        case SoundCue::CashSound:
-            return CashSound();
-        case SoundCue::DropSound:
-            return DropSound();
-        case SoundCue::GemSound:
-            return GemSound();
-        case SoundCue::RewardSound:
-            return RewardSound();
+    for (const SourceData& s : kCueSources) {
+        if (s.cue == cue) return PlayFrom(this->*s.field, s.clip);
     }
 }
 
@@ -134,7 +124,7 @@
     return it == playCounts_.end() ? 0 : it->second;
 }
 
-// The shared path of the cue methods below. A missing source or a refused Play returns before the
+// Where Play sends each cue it finds. A missing source or one that refuses returns before the
 // bookkeeping, so muted cues change neither the counts nor the last cue.
 void SoundsManager::PlayFrom(audio::AudioSource* source, std::string_view cue) {
     // With "Sounds" off the sources are inactive and play nothing.
@@ -147,24 +137,24 @@
     lastCue_ = std::string(cue);
 }
 
-// The string in each of these methods is the key for PlayCount, so ClickSound is counted under
-// "ClickSound". It repeats the clip name from the table, but PlayFrom does not compare the two.
-void SoundsManager::ClickSound() { PlayFrom(click, "ClickSound"); }
-void SoundsManager::BellSound() { PlayFrom(bell, "BellSound"); }
-void SoundsManager::BuildSound() { PlayFrom(build, "BuildSound"); }
-void SoundsManager::MoneyUpSound() { PlayFrom(moneyUp, "MoneyUpSound"); }
-void SoundsManager::SpeedSound() { PlayFrom(speed, "SpeedSound"); }
-void SoundsManager::LevelUpSound() { PlayFrom(levelUp, "LevelUpSound"); }
-void SoundsManager::MoneySound() { PlayFrom(money, "MoneySound"); }
-void SoundsManager::BackSound() { PlayFrom(back, "BackSound"); }
-void SoundsManager::GemsSound() { PlayFrom(gems, "GemsSound"); }
-void SoundsManager::UnlockSound() { PlayFrom(unlock, "UnlockSound"); }
-void SoundsManager::UpgradeSound() { PlayFrom(upgrade, "UpgradeSound"); }
-void SoundsManager::BoostSound() { PlayFrom(boost, "BoostSound"); }
-void SoundsManager::CashSound() { PlayFrom(cash, "CashSound"); }
-void SoundsManager::DropSound() { PlayFrom(drop, "DropSound"); }
+// Named forms of Play. The source and the key for PlayCount come from the cue's row in the table,
+// so ClickSound is counted under "ClickSound".
+void SoundsManager::ClickSound() { Play(SoundCue::ClickSound); }
+void SoundsManager::BellSound() { Play(SoundCue::BellSound); }
+void SoundsManager::BuildSound() { Play(SoundCue::BuildSound); }
+void SoundsManager::MoneyUpSound() { Play(SoundCue::MoneyUpSound); }
+void SoundsManager::SpeedSound() { Play(SoundCue::SpeedSound); }
+void SoundsManager::LevelUpSound() { Play(SoundCue::LevelUpSound); }
+void SoundsManager::MoneySound() { Play(SoundCue::MoneySound); }
+void SoundsManager::BackSound() { Play(SoundCue::BackSound); }
+void SoundsManager::GemsSound() { Play(SoundCue::GemsSound); }
+void SoundsManager::UnlockSound() { Play(SoundCue::UnlockSound); }
+void SoundsManager::UpgradeSound() { Play(SoundCue::UpgradeSound); }
+void SoundsManager::BoostSound() { Play(SoundCue::BoostSound); }
+void SoundsManager::CashSound() { Play(SoundCue::CashSound); }
+void SoundsManager::DropSound() { Play(SoundCue::DropSound); }
 // Separate from GemsSound: it has its own source, at volume 0.8 against 1.0, and its own count.
-void SoundsManager::GemSound() { PlayFrom(gem, "GemSound"); }
-void SoundsManager::RewardSound() { PlayFrom(reward, "RewardSound"); }
+void SoundsManager::GemSound() { Play(SoundCue::GemSound); }
+void SoundsManager::RewardSound() { Play(SoundCue::RewardSound); }
 
 }  // namespace quill
